The engine benchmarks run on one answer page of about 200 KB, so they give a single time per operation. They cannot show whether building the working page, running the page commands or checking the outcome slows down out of proportion as pages grow. Run each of the three benchmarks on about 50, 200 and 800 KB, with the size in the result's name, for example `BM_WorkingPage/KB:200`. The 200 KB page must keep its present content, so that its figures stay comparable. Every result should also report throughput and the exact page size as `answer_KB`.

Today `AnswerPage` takes no argument, and its row loop runs until the page holds 199 * 1024 bytes. All three benchmarks call it and are registered with nothing but a millisecond unit, so each one yields a single figure for a single page. A step whose cost grows with the square of the page length looks the same in that output as a linear step with a larger constant. The two can only be told apart by timing the same work on pages of different lengths.

The size therefore has to become an input of `AnswerPage`, and the benchmark library already has a way to pass it: an argument on the registration, read through `state.range(0)`. I prefer this to separate functions per size, because three operations at three sizes would mean nine near-identical bodies. The sizes go into one list, `kPageKB`, which all three registrations share through `ArgsProduct`, so the benchmarks cannot drift apart in what they cover. I choose 50, 200 and 800 because each step is a factor of four and the present size sits in the middle.

The 200 KB page must not change, or older figures for it lose their meaning. The bound becomes `(pageKB - 1) * 1024`, which for 200 gives 199 * 1024 = 203776 bytes, exactly the present limit. The rows depend only on the row counter, so the page comes out the same. For 50 the bound is 50176 bytes and for 800 it is 818176 bytes. The kilobyte held back leaves room for the closing part of the page, as the present number probably intends.

The subtraction has a lower limit. With `pageKB` equal to 1 the bound is 0 and the loop writes no table rows, which is still a valid page. With 0 the cast to `size_t` would turn a negative number into a huge bound, and the loop would in practice never end. The only values passed come from the fixed list, so I state the minimum in the comment on `AnswerPage` and add no run-time check to a benchmark helper.

For reading the results, throughput is the useful column. If the time grows in step with the page, bytes per second stays roughly level from 50 to 800 KB, and if the growth is quadratic it falls to about a quarter at each step. The library can also fit a complexity curve, but that adds summary rows to the output and says little more than the throughput does, so I leave it out.

All three benchmarks already compute the bytes processed with the same expression, while only `BM_PageCommands` sets the `answer_KB` counter. Now that the size varies, the exact figure matters in every result, because the name carries only the nominal one. A small `ReportPage` helper sets both values, which gives `BM_WorkingPage` and `BM_OutcomeCheck` the counter too and keeps the throughput calculation in one place.

The visible cost is in the names. What prints as `BM_WorkingPage` today becomes `BM_WorkingPage/KB:50`, `BM_WorkingPage/KB:200` and `BM_WorkingPage/KB:800`. A filter on `BM_WorkingPage` still selects all of them, but a filter anchored at the end of the old name, or a comparison by exact name, needs the suffix. `ArgName("KB")` is worth having here, since a bare `/200` would not say what it counts. A full run also takes longer, as there are nine results instead of three.

`BM_OutcomeCheck` writes its page to a temporary file named after the process id, and the sizes share that name. That is safe, because the runs follow one another, `SaveFileString` replaces the file's whole content, and the file is removed at the end. What still has to be checked by running it is that the command list succeeds at 50 and 800 KB. It probably does, since the page differs only in its number of rows, and a failure would surface through the existing `SkipWithError` call.

@@ -1,11 +1,14 @@
-// The page commands of a typical script page run on a 200 KB answer page:
-// the working page is built, the product's row is found, a form is picked
-// and values are copied into the Custom slots; plus the outcome check.
+// The page commands of a typical script page run on answer pages of several
+// sizes: the working page is built, the product's row is found, a form is
+// picked and values are copied into the Custom slots; plus the outcome
+// check. The sizes show whether the time grows in step with the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text/FileIO.h"
 #include "engine/ScriptInterpreter.h"
@@ -14,16 +17,17 @@
 
 using namespace quillon;
 
-// About 200 KB of a listing page: a header with a login form, a long table
-// of programs with versions, entities and line breaks, the product's own
-// row near the end, and a submission form with hidden fields.
-std::string AnswerPage() {
+// About pageKB kilobytes (at least 1) of a listing page: a header with a
+// login form, a long table of programs with versions, entities and line
+// breaks, the product's own row near the end, and a submission form with
+// hidden fields.
+std::string AnswerPage(int64_t pageKB) {
     std::string page =
         "<html>\r\n<head><title>Software &amp; Games</title></head>\r\n<body>\r\n"
         "<form action=\"/login.php\" method=\"post\">\r\n<input type=\"text\" name=\"user\" value=\"\">\r\n"
         "<input type=\"password\" name=\"pass\" value=\"\">\r\n</form>\r\n<table>\r\n";
     int row = 0;
-    while (page.size() < 199 * 1024) {
+    while (page.size() < static_cast<size_t>(pageKB - 1) * 1024) {
         page += "<tr>\r\n\t<td class=\"name\"><a href=\"/program.php?id=" + std::to_string(row) +
                 "\">Program " + std::to_string(row) + "</a>&nbsp;Pro " + std::to_string(row % 9) + "." +
                 std::to_string(row % 7) + "</td>\r\n\t<td>Downloads:&nbsp;" + std::to_string(row * 37) +
@@ -53,8 +57,19 @@
     "FINDTEXT",          "Rating",
 };
 
+// The page sizes, in KB, that every benchmark runs on; each is four times
+// the one before.
+const std::vector<int64_t> kPageKB = {50, 200, 800};
+
+// What every benchmark reports besides the time: the throughput, which stays
+// level while the time grows in step with the page, and the exact page size.
+void ReportPage(benchmark::State& state, const std::string& answer) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024.0;
+}
+
 void BM_PageCommands(benchmark::State& state) {
-    const std::string answer = AnswerPage();
+    const std::string answer = AnswerPage(state.range(0));
     VariableContext ctx;
     ScriptInterpreter interp(ctx);
     for (auto _ : state) {
@@ -64,30 +79,29 @@
         if (outcome != CommandsOutcome::Succeeded) state.SkipWithError("the command list failed");
         benchmark::DoNotOptimize(interp.WorkingPage().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
-    state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024.0;
+    ReportPage(state, answer);
 }
-BENCHMARK(BM_PageCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCommands)->ArgName("KB")->ArgsProduct({kPageKB})->Unit(benchmark::kMillisecond);
 
 void BM_WorkingPage(benchmark::State& state) {
-    const std::string answer = AnswerPage();
+    const std::string answer = AnswerPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ScriptInterpreter::MakeWorkingPage(answer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    ReportPage(state, answer);
 }
-BENCHMARK(BM_WorkingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingPage)->ArgName("KB")->ArgsProduct({kPageKB})->Unit(benchmark::kMillisecond);
 
 void BM_OutcomeCheck(benchmark::State& state) {
-    const std::string answer = AnswerPage();
+    const std::string answer = AnswerPage(state.range(0));
     const auto file =
         std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()) + ".htm1");
     SaveFileString(file, answer);
     VariableContext ctx;
     ScriptInterpreter interp(ctx);
     for (auto _ : state) benchmark::DoNotOptimize(interp.CheckOutcome(file, "was listed", "Error"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    ReportPage(state, answer);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_OutcomeCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutcomeCheck)->ArgName("KB")->ArgsProduct({kPageKB})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
